The %-format check misreads mapping keys that contain parentheses. In Python, `"%(size(mm))s" % {"size(mm)": 3}` is valid, yet the key is not recognised and correct code gets a false finding. A key whose parenthesis is never closed, as in `"%(size" % {"size": 3}`, is also read as a field without a key. Keys should be read as Python reads them, and an unclosed key should count as an incomplete format.

The key scan in `parse_percent_format` starts after the opening '(' and stops at the first '(' or ')' it meets. It sets `f.key` and moves `i` forward only if that character is ')'. Otherwise it does nothing, so `i` still points at the opening parenthesis and parsing goes on as if the field had no key. The comment on `key` in `PercentField` describes the same behaviour. Python instead counts parentheses inside a key and ends it at the ')' that matches the first '('. If there is no such ')', it raises an error about an incomplete format key.

Take `%(size(mm))s`. At present `close` stops at the '(' before `mm`, so `key` stays empty and `i` stays on the first '('. The rest of the field parser then probably takes '(' as the conversion character, which leads to F509 on valid code. With a depth counter, the depth goes to 2 at the inner '(', back to 1 at the first ')', and to 0 at the second. The key is then `size(mm)`, and `i` points at `s`, the real conversion.

For `%(size`, `close` now runs to the end of the text, and again no key is set. Under the new scan the depth is still 1 when the text ends, so the function returns `std::nullopt`. The function already returns an optional, and an empty one should reach the user as F501, the code for an invalid format. That describes the mistake better than a complaint about the character '('. The consequence is that such a format yields no fields at all, so findings that depend on its other fields are no longer made. I accept that, because Python rejects the whole string when it reaches that field.

I considered only letting the scan pass over an inner '(' and stop at the first ')'. That would give the key `size(mm` and leave a stray ')' as the next character, so one wrong finding would replace another. Falling back to a field without a key when the parentheses do not balance is no better, since Python has no such reading. Counting depth is a small loop and needs no helper. Simple keys keep their result: `%(a)s` still gives `a`, and `%()s` still gives an empty key that is set, because the depth reaches 0 at the first ')'.

The comment on `key` has to change too, since an inner '(' no longer means that the field has no key. Tests should pin down that `"%(size(mm))s" % {"size(mm)": 3}` gives no finding, and that the same format with a dictionary lacking that key names `size(mm)` as missing. They should also check that `"%(size" % {"size": 3}` and `"%((a)s" % {"a": 1}` are reported as incomplete formats. In the last one, the only ')' closes the inner parenthesis, so the outer one stays open. A plain `%(a)s` case belongs beside them as a guard.

@@ -27,8 +27,8 @@
 // ---- "..." % ... ----
 
 struct PercentField {
-    // Set only when the field starts with "(name)" and the closing ')' comes before any other '(';
-    // otherwise the field is read as one without a key.
+    // Set only when the field starts with "(name)". The name ends at the ')' that matches the
+    // first '(', so it may hold balanced parentheses itself: "%(a(b))s" has the key "a(b)".
     std::optional<std::string> key;
     // Each keeps its text as written: width is "*" or the digits, and precision keeps its leading
     // dot, for example ".2" or ".*".
@@ -55,13 +55,21 @@
         PercentField f;
         // (key)
         if (i < s.size() && s[i] == '(') {
-            std::size_t close = i + 1;
-            while (close < s.size() && s[close] != '(' && s[close] != ')')
-                ++close;
-            if (close < s.size() && s[close] == ')') {
-                f.key = std::string(s.substr(i + 1, close - i - 1));
-                i = close + 1;
-            }
+            std::size_t key_start = ++i;
+            // depth starts at one for the key's own '('; the key ends where it comes back to zero.
+            std::size_t depth = 1;
+            while (i < s.size() && depth > 0) {
+                if (s[i] == '(')
+                    ++depth;
+                else if (s[i] == ')')
+                    --depth;
+                ++i;
+            }
+            // The text ends inside the key, which Python rejects as an incomplete format key.
+            if (depth > 0)
+                return std::nullopt;
+            // i is just past the closing ')', which is left out of the key.
+            f.key = std::string(s.substr(key_start, i - 1 - key_start));
         }
         // Conversion flags carry no meaning for any rule, so they are skipped without being
         // stored.
